Make kit_matrix34_to_euler and kit_quaternion_from_matrix34 return the object's attitude when its matrix carries more than a rotation. Today both read the 3x3 part as if it were a pure rotation, so an object scaled by 2 gets wrong angles and a quaternion for a different turn. We want the right attitude for matrices scaled along the object's own axes, including one axis flattened to zero. A mirrored matrix should give the rotation that keeps its Y and Z directions. Matrices that are already right-handed rotations, up to float rounding, must give exactly the results they give now.

Both functions read entries of the 3x3 part directly as sines and cosines. kit_matrix34_to_euler takes the sine of b as the negated m[0][2] and obtains a and c from pairs of entries. kit_quaternion_from_matrix34 copies the transposed rows into r and starts from the trace. Neither asks whether the rows have unit length or form a right-handed set, and the header promises a result only for an orthonormal matrix.

That limit is awkward, because a KIT_MATRIX34 is also the natural place to keep an object's scale. The header's row convention makes the effect plain: rows 0 to 2 are where the axes go, so scaling an object along its own axes multiplies each row by its factor. The attitude is still fully present in the directions of the rows, but the read-back mixes it with their lengths.

Take a turn of 30 degrees about Y, scaled by 2. Row 0 is about (1.732, 0, -1), so sb is 1, the arcsine gives a quarter turn, and b comes out as 16384. The right answer is 5461. The value 1 also fails the fabs(sb) < 0.9999995 test, so the function takes the gimbal lock branch for a matrix that is nowhere near the pole.

The quaternion goes wrong more quietly. A quarter turn about Z scaled by 2 has a trace of 2, where the plain rotation has 1. Since the code relies on the trace being 4w^2 - 1, w becomes about 0.866 instead of 0.707. The z component is about 1.155, so the result is not a unit quaternion. Normalising it later does not help either, because it then describes a turn of about 106 degrees rather than 90.

The cure is to separate the rotation from the rest before either function interprets an entry. I want one helper, rotation_part, which returns the three rows in double precision, and I want both functions to read from it. Their formulas can then stay as they are, because those formulas are correct for a rotation. Putting scale corrections into each formula would mean two sets of special cases that could drift apart.

Calling kit_matrix34_normalise on a copy looks tempting, but it has two drawbacks. It works through the float vector functions, so it would add rounding to results that are computed in double precision. It is also documented to leave a matrix alone when Z or Y x Z is zero, which excludes objects flattened along Y or Z. I do want to agree with its convention where it applies: Z keeps its direction, X becomes the unit Y x Z, and Y becomes Z x X.

That convention settles the mirrored case as well. No rotation equals a mirrored matrix, so some choice is needed, and rebuilding X from Y and Z keeps the directions of the other two axes. With the X row of the identity negated, the present Euler code computes c from atan2 of 0 and -1 and reports a half turn about Z. With the rebuilt rows it reports zero for all three angles. Negating Z instead gives a half turn about Y, which likewise keeps both Y and Z where the matrix sends them.

For flattened objects I generalise the rule to any pair of rows. The axes are cyclic, so the cross product of the two rows that follow row i gives row i, the second of the pair keeps its direction, and the first is recomputed from the other two. I try Y and Z first, then Z and X, then X and Y. An object turned by 45 degrees about X and flattened along Z has a zero row 2, so the present code computes a as atan2(0.707, 0), which is 16384. The X and Y pair restores Z as (0, -0.707, 0.707), and a becomes 8192.

A pair is usable only if its rows are not parallel. I compare the length of the cross product with the product of the two row lengths, so the test measures the sine of the angle and does not depend on the scale. The bound of 1e-6 is well above float rounding, which keeps noise from being mistaken for a plane. A zero row makes both sides zero, and the strict comparison rejects it. Double precision leaves ample range for the squares and products of any finite float entries.

Existing callers matter more than the new cases. Steering already builds a matrix with kit_matrix34_from_quaternion, so it probably goes the other way too, and a last-bit change there could spread through its motion. rotation_part therefore checks first whether the rows already form a rotation and, if so, hands them back unchanged. The conversion from float to double is exact, so both functions then compute with the same numbers as before and give the same results.

The check compares the six dot products of the rows with 1 or 0 and allows a deviation of 1e-4. Rounding from combining float rotations is far smaller, while a scale of 1.01 gives 1.0201 and is treated as scale. The dot products cannot detect mirroring, so the sign of X . (Y x Z) is checked too. A matrix that has drifted past the slack through long accumulation will now be cleaned before it is read. That changes its result, but it moves it toward the rotation the matrix is meant to hold.

Two limits remain, and I accept them. If fewer than two independent directions survive, as in an object collapsed to a line, the attitude is not determined, so the rows go through as they stand and the result is what it is now. If the scale was applied along outer axes after a rotation, the rows are sheared. The functions then return a proper rotation under the same convention, but not necessarily the turn that was applied before the scaling.

Nothing in the interface has to change. Both signatures stay the same, and the documented orthonormal input is still a valid case, now one among several. The opening comment should mention the extraction step, since it describes how the conversions work. The helpers belong in the anonymous namespace because no other file needs them, and the two thresholds deserve names and a short explanation beside PI.

Tests should pin down both sides. For plain rotations, the angles and quaternions should equal today's values exactly, including at b of plus and minus a quarter turn. For the new cases, I would pre-multiply several rotations by uneven scales such as (2, 3, 0.5) and expect the Euler angles to match within one unit away from the pole, and the quaternion to match within float tolerance. Zeroing each axis in turn exercises all three pairs, and negating X should give back the unmirrored rotation. A matrix with only one non-zero row would confirm that the fallback still returns the rows as they stand.

@@ -4,7 +4,9 @@
  * through the pre and post forms, which both end in kit_matrix34_mul. That product and both
  * inverses are formed in a local before they are stored, which is what lets the output be an
  * input. The general inverse, the quaternion conversions and the rolling ball work in double
- * precision and round to float at the end.
+ * precision and round to float at the end. Reading Euler angles or a quaternion back starts by
+ * taking the rotation out of the matrix, so an object that is scaled, mirrored or flattened along
+ * one of its axes still gives its attitude.
  */
 #include "platform/render3d/kit_math.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// How far the dot products of the rows may stray from 1 and 0 in a matrix that is still read as it
+// stands. Rounding in a product of float rotations stays far inside; a scale of 1.01 gives 1.0201
+// and falls outside.
+constexpr double ROTATION_SLACK = 1e-4;
+
+// Two rows whose angle has a sine no larger than this count as parallel: the plane they span would
+// be mostly float rounding.
+constexpr double PARALLEL_SINE = 1e-6;
 
 // Sine of every angle: the first quadrant computed in double precision (sine
 // up to an eighth of a turn, cosine beyond, for the best rounding) and the
@@ -78,6 +89,74 @@
   kit_matrix34_post(m, &r);
 }
 
+// The X, Y and Z rows of a matrix in double precision, without the translation.
+struct AXIS_ROWS {
+  double row[3][3];
+};
+
+double row_dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Out must not be an input.
+void row_cross(double* out, const double* a, const double* b) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the rows already are a rotation: unit length, perpendicular and right-handed.
+bool is_rotation(const AXIS_ROWS& axes) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const double wanted = i == j ? 1.0 : 0.0;
+      if (std::fabs(row_dot(axes.row[i], axes.row[j]) - wanted) > ROTATION_SLACK) return false;
+    }
+  // A mirrored matrix passes every test above; only the sign of X . (Y x Z) tells it apart.
+  double yz[3];
+  row_cross(yz, axes.row[1], axes.row[2]);
+  return row_dot(axes.row[0], yz) > 0.0;
+}
+
+// Builds a rotation from the two rows that follow row i in the cycle X, Y, Z, without reading row i
+// itself. For i = 0 this is the rule of kit_matrix34_normalise: Z keeps its direction, X is the
+// unit Y x Z and Y is Z x X. Returns false, leaving out alone, when the two rows are parallel or
+// one of them is zero.
+bool rotation_from_pair(AXIS_ROWS* out, const AXIS_ROWS& axes, int i) {
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const double* a = axes.row[j];
+  const double* b = axes.row[k];
+  double normal[3];
+  row_cross(normal, a, b);
+  const double a_length = std::sqrt(row_dot(a, a));
+  const double b_length = std::sqrt(row_dot(b, b));
+  const double normal_length = std::sqrt(row_dot(normal, normal));
+  // Relative to both lengths, so the size of the object does not matter. A zero row makes both
+  // sides 0 and fails as well.
+  if (!(normal_length > PARALLEL_SINE * a_length * b_length)) return false;
+  for (int n = 0; n < 3; ++n) {
+    out->row[i][n] = normal[n] / normal_length;
+    out->row[k][n] = b[n] / b_length;
+  }
+  row_cross(out->row[j], out->row[k], out->row[i]);
+  return true;
+}
+
+// The rotation held in m's 3x3 part. Rows that already are one come back exactly as they stand.
+// Scale along the object's own axes only changes the lengths of the rows and drops out; a mirrored
+// matrix keeps its Y and Z directions and has X turned round.
+AXIS_ROWS rotation_part(const KIT_MATRIX34* m) {
+  AXIS_ROWS axes;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) axes.row[i][j] = m->m[i][j];
+  if (is_rotation(axes)) return axes;
+  // Y and Z serve unless one of them is flattened to zero: with Z = 0 the first two pairs fail and
+  // X and Y give Z back.
+  AXIS_ROWS rebuilt;
+  for (int i = 0; i < 3; ++i)
+    if (rotation_from_pair(&rebuilt, axes, i)) return rebuilt;
+  // Fewer than two directions are left, which fixes no attitude.
+  return axes;
+}
+
 }  // namespace
 
 float kit_sin(KIT_ANGLE a) { return sine_table().value[a]; }
@@ -195,18 +274,21 @@
 void kit_matrix34_to_euler(KIT_EULER* e, const KIT_MATRIX34* m) {
   // Rx(a) Ry(b) Rz(c) has row 0 = (cb cc, cb sc, -sb), row 1 = (.., .., sa cb)
   // and row 2 = (.., .., ca cb).
-  const double sb = -double(m->m[0][2]);
+  // That holds for a rotation only: 30 degrees about Y scaled by 2 has -1 where -sb belongs, which
+  // would read as a quarter turn, so any scale comes off first.
+  const AXIS_ROWS axes = rotation_part(m);
+  const double sb = -axes.row[0][2];
   // Rounding can push the sine slightly past 1, where asin returns NaN, hence the clamp.
   const double b = std::asin(sb > 1.0 ? 1.0 : sb < -1.0 ? -1.0 : sb);
   double a, c;
   // At this bound cos b is about 0.001; nearer the pole the entries that hold a and c are too
   // small for atan2 to separate the two.
   if (std::fabs(sb) < 0.9999995) {
-    a = std::atan2(double(m->m[1][2]), double(m->m[2][2]));
-    c = std::atan2(double(m->m[0][1]), double(m->m[0][0]));
+    a = std::atan2(axes.row[1][2], axes.row[2][2]);
+    c = std::atan2(axes.row[0][1], axes.row[0][0]);
   } else {
     // Gimbal lock: with c = 0, row 1 is (sa sb, ca, ..).
-    a = std::atan2(double(m->m[1][0]) * (sb > 0 ? 1.0 : -1.0), double(m->m[1][1]));
+    a = std::atan2(axes.row[1][0] * (sb > 0 ? 1.0 : -1.0), axes.row[1][1]);
     c = 0.0;
   }
   *e = {kit_angle_from_radians(a), kit_angle_from_radians(b), kit_angle_from_radians(c)};
@@ -232,10 +314,13 @@
 }
 
 void kit_quaternion_from_matrix34(KIT_QUATERNION* q, const KIT_MATRIX34* mat) {
+  // The trace below means something for a rotation only: a quarter turn scaled by 2 has trace 2
+  // instead of 1, which would read as a wider turn, so any scale comes off first.
+  const AXIS_ROWS axes = rotation_part(mat);
   // r[i][j] is the usual column-vector matrix: the transpose of the rows.
   double r[3][3];
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = mat->m[j][i];
+    for (int j = 0; j < 3; ++j) r[i][j] = axes.row[j][i];
   const double trace = r[0][0] + r[1][1] + r[2][2];
   double x, y, z, w;
   // For a rotation the trace is 4w^2 - 1, so a positive one means |w| > 0.5 and a divisor far from
